Several checks in the tooltip tests pass even when the behaviour they describe is broken. After an animated hide, any change of the box's frame counts as the right move, and the immediate hide is checked without knowing that the tooltip had come back. The tip's position is ignored in that test. Likewise, the checks on writing to a lower part, on the value column's place below the header, on replacing the slider view and on a forced state change can succeed when the call did the wrong thing or nothing. These checks should fail in such cases, with the program itself unchanged.

The problem here is in the test logic, not in the views. Several expectations are satisfied by the state that existed before the call under test, or by almost any result of it. A regression in the tooltip host or in the base chart could therefore go through with the suite still green, which is worse than having no check, because the message text claims that the behaviour is covered.

The clearest case is the animated hide. The tooltip is shown for touch x 140, hidden with touch x 250, and after the fade the test only expects the frame to differ from `shown`. A box that jumps to x 0 or to a wrong y satisfies that, although the message says it moved to the last point. The touch moves by 110, and neither point should be held by the value column or the right edge, so the correct result is `shown.offsetBy(110, 0)`. If the box starts at x 125, it must end at 235 with the same y and size. Equality with that rectangle also implies that the frame differs from `shown`, so replacing the `EXPECT_NE` loses nothing.

The second half of that test has a different weakness. The animated hide has just left the alpha at 0. The test then shows the tooltip again and immediately hides it without animation, expecting alpha 0. If the second show did nothing to the alpha, the value would be 0 before and after, and the check would still pass. I need alpha 1 confirmed between the two calls. The frame should also be back at the first rectangle, since the touch is 140 again, so comparing with the first `shown` is stricter than overwriting it with whatever the frame happens to be. It also lets `shown` become const.

The tip has to follow the same rules as the box, because a pointer left behind or moved too early would point at the wrong place. Today this test reads the tip's alpha after the fade but not its frame, and it does not look at the tip after the immediate hide. I keep a `shownTip` rectangle next to `shown` and compare both at each step. `UIBaseChartViewController` has one private placement function and one alpha function, so the box and the tip are probably handled together, and the expectations should hold as the program stands.

In the base chart test, `pos` returns the distance to `subs.end()` for a view that is not found. Suppose the subviews are `other` and `labels2`, with the header missing. Then `pos(labels2.get()) + 1` is 2 and `pos(header.get())` is also 2, so "directly below the header" passes without any header. Asserting first that the header's index is less than the number of subviews turns this into 2 < 2, which fails. I prefer this to changing the lambda to return a special value, because the arithmetic stays as it is and the assertion names the missing precondition.

The slider check has the same flaw in a simpler form. A freshly created view has user interaction enabled by default, so the expectation on `plain` passes even if `setSliderView` ignores it. Requiring that `sliderView()` returns `plain`, that its superview is the chart and that the old slider has no superview makes the result depend on the call. `UIBaseChartView` documents that attached views are subviews and that replacing one takes the old one off the screen.

The forced `setState` call passes 1 when the state is already 1, so reading 1 afterwards cannot show that the value was stored. I keep that call, since it covers the unchanged state, and follow it with a forced change to 0. This must read back 0 and must still leave `called` false.

Finally, the write of "ignored" to a lower part is followed only by a check that no further lower part exists. An implementation that put the text into the lower part's own label would pass. The label should still hold "10:32 AM\nDec 05", which also confirms that clearing the upper text leaves the lower one alone. I do not add a check in the middle of the fade, because its duration is not stated in this test and a guessed time would make the test fragile.

@@ -55,6 +55,9 @@
     EXPECT_EQ(box->textLabel().text(), "");
     // A lower part has nothing below it to write to.
     box->bottomView()->setBottomText("ignored");
+    // The write is dropped rather than turned onto the lower part's own label, and clearing the
+    // upper text has not touched that label either.
+    EXPECT_EQ(box->bottomView()->textLabel().text(), "10:32 AM\nDec 05");
     // A box made with lowerPart true leaves its constructor before creating another box, which is
     // what ends the nesting after one level.
     EXPECT_EQ(box->bottomView()->bottomView(), nullptr);
@@ -115,22 +118,34 @@
 {
     auto host = makeHost(true);
     host->setTooltipVisible(true, false, zx::Point(140, 50));
-    zx::Rect shown = host->tooltipView()->frame();
+    const zx::Rect shown = host->tooltipView()->frame();
+    const zx::Rect shownTip = host->tooltipTipView()->frame();
     // The hide passes a different point, 250, so that a move made too early would show in the
-    // frame.
+    // frames.
     host->setTooltipVisible(false, true, zx::Point(250, 50));
     EXPECT_EQ(host->tooltipView()->frame(), shown) << "not moved while fading";
+    EXPECT_EQ(host->tooltipTipView()->frame(), shownTip) << "not moved while fading";
     // Lets the fade run to its end; the move is expected only after that.
     run(0.3);
     EXPECT_DOUBLE_EQ(host->tooltipView()->alpha(), 0.0);
     EXPECT_DOUBLE_EQ(host->tooltipTipView()->alpha(), 0.0);
-    EXPECT_NE(host->tooltipView()->frame(), shown) << "moved to the last point once faded";
+    // Both points are free of the limits on either side, so the views move by exactly as much as
+    // the touch does: 250 - 140 = 110.
+    EXPECT_EQ(host->tooltipView()->frame(), shown.offsetBy(110, 0)) << "moved to the last point once faded";
+    EXPECT_EQ(host->tooltipTipView()->frame(), shownTip.offsetBy(110, 0)) << "moved to the last point once faded";
 
     host->setTooltipVisible(true, false, zx::Point(140, 50));
-    shown = host->tooltipView()->frame();
+    // The fade left both views at 0, so the hide below shows something only if they are back at 1
+    // before it.
+    EXPECT_DOUBLE_EQ(host->tooltipView()->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(host->tooltipTipView()->alpha(), 1.0);
+    EXPECT_EQ(host->tooltipView()->frame(), shown) << "back over the first point";
+    EXPECT_EQ(host->tooltipTipView()->frame(), shownTip) << "back over the first point";
     host->setTooltipVisible(false, false, zx::Point(250, 50));
     EXPECT_DOUBLE_EQ(host->tooltipView()->alpha(), 0.0);
+    EXPECT_DOUBLE_EQ(host->tooltipTipView()->alpha(), 0.0);
     EXPECT_EQ(host->tooltipView()->frame(), shown) << "hidden at once, left where it was";
+    EXPECT_EQ(host->tooltipTipView()->frame(), shownTip) << "hidden at once, left where it was";
 }
 
 TEST_F(TooltipTest, HostWithoutChartMakesNoTooltip)
@@ -166,6 +181,9 @@
     auto pos = [&](const zx::View* v) {
         return std::find_if(subs.begin(), subs.end(), [&](auto& s) { return s.get() == v; }) - subs.begin();
     };
+    // A view that is not found gets the index past the last one, which a column on top would match
+    // as well, so the header has to be there first.
+    ASSERT_LT(pos(header.get()), subs.end() - subs.begin());
     EXPECT_EQ(pos(labels2.get()) + 1, pos(header.get())) << "directly below the header";
     chart.setHeaderView(nullptr);
     EXPECT_EQ(header->superview(), nullptr);
@@ -178,6 +196,11 @@
     auto plain = zx::View::create();
     chart.setSliderView(plain);
     EXPECT_TRUE(plain->isUserInteractionEnabled());
+    // A new view takes touches anyway, so the line above counts only if the setter has really put
+    // the plain view in the slider's place.
+    EXPECT_EQ(chart.sliderView(), plain.get());
+    EXPECT_EQ(plain->superview(), &chart);
+    EXPECT_EQ(slider->superview(), nullptr) << "the old slider leaves the screen";
 
     chart.setState(1);
     EXPECT_EQ(chart.state(), 1);
@@ -185,6 +208,11 @@
     chart.setState(1, false, true, [&] { called = true; });
     EXPECT_EQ(chart.state(), 1);
     EXPECT_FALSE(called) << "the base never runs the callback";
-}
-
-}
+    // The state was 1 before that call too; only a different value shows that a forced call stores
+    // what it is given.
+    chart.setState(0, false, true, [&] { called = true; });
+    EXPECT_EQ(chart.state(), 0);
+    EXPECT_FALSE(called) << "not for a changed state either";
+}
+
+}
